The DisplayName tests demand a doubled backslash on every platform, but on Windows EscapeControlBytes keeps it single, so correct output would fail there. Expect the right text on each platform, and also cover a backslash directly before a byte that isn't UTF-8.

The control-character test has, just before its last check, two checks on a typed backslash. One says that DisplayName("caf\\xE9") gives caf, two backslashes and xE9. The other says that this differs from what DisplayName gives for caf followed by the raw byte 0xE9. Both hold only where the backslash is doubled. EscapeControlBytes is documented to leave it single on Windows, where it separates the parts of a path and no name holds one. DisplayName probably follows that rule, because the window text is meant to match the terminal text.

Under that rule, the typed name caf\xE9 stays caf\xE9 on Windows. The present EXPECT_EQ wants caf\\xE9 and fails. The raw byte also shows as caf\xE9, so the EXPECT_NE compares two equal strings and fails too. With the new expectations, Windows wants caf\xE9 for the typed name, and other platforms still want caf\\xE9. The inequality is checked only where doubling makes it true.

I could build the expected text from EscapeControlBytes and avoid a platform condition. That would only show that the two functions agree, and the literal spelling of the backslash would no longer be pinned. I prefer literals under _WIN32, in a test of their own, so that the platform condition stays out of the control-character cases. The checks for other platforms keep their exact inputs and expected values.

The comment above the old checks also promises a backslash beside a byte that is not UTF-8, yet the inputs under it never combine the two. I add caf, one backslash and the raw byte 0xE9. Off Windows this should read caf\\\xE9: two backslashes for the typed one, then the escape for the byte. On Windows it should read caf\\xE9, with one backslash from each. This pins that the backslash of the byte's escape is not itself doubled. The comment left behind then needs to speak only of the control character. The Windows values rest on the documented rule, so a run on that platform still has to confirm them.

@@ -37,6 +37,20 @@
   EXPECT_NE(DisplayName("\xE9"), DisplayName("\xEA"));
 }
 
+TEST(DisplayName, BackslashIsWrittenAsInTheTerminal) {
+#ifdef _WIN32
+  // It separates the path's parts and no name holds one, so it stays single.
+  EXPECT_EQ(DisplayName("caf\\xE9"), QStringLiteral("caf\\xE9"));
+  EXPECT_EQ(DisplayName("caf\\\xE9"), QStringLiteral("caf\\\\xE9"));
+#else
+  // One typed in a name is doubled, so it does not read as an escape.
+  EXPECT_NE(DisplayName("caf\xE9"), DisplayName("caf\\xE9"));
+  EXPECT_EQ(DisplayName("caf\\xE9"), QStringLiteral("caf\\\\xE9"));
+  // The escape of a byte that is not UTF-8 keeps its own backslash single.
+  EXPECT_EQ(DisplayName("caf\\\xE9"), QStringLiteral("caf\\\\\\xE9"));
+#endif
+}
+
 TEST(DisplayName, ControlCharactersAreEscapedAsInTheTerminal) {
   // Valid UTF-8 comes out exactly as velkor-cli writes it.
   for (std::string_view name :
@@ -50,11 +64,9 @@
   EXPECT_EQ(DisplayName("two\nlines.doc"), QStringLiteral("two\\nlines.doc"));
   EXPECT_EQ(DisplayName("\x1b[2J"), QStringLiteral("\\x1b[2J"));
   // Both escapes together, each once: a control character beside a byte
-  // that is not UTF-8, and a backslash typed in a name beside one.
+  // that is not UTF-8.
   EXPECT_EQ(DisplayName("caf\xE9\n.doc"), QStringLiteral("caf\\xE9\\n.doc"));
   EXPECT_EQ(DisplayName("\xE2\n\x80"), QStringLiteral("\\xE2\\n\\x80"));
   EXPECT_EQ(DisplayName("\xC2\xC2\x85"), QStringLiteral("\\xC2\\xc2\\x85"));
-  EXPECT_NE(DisplayName("caf\xE9"), DisplayName("caf\\xE9"));
-  EXPECT_EQ(DisplayName("caf\\xE9"), QStringLiteral("caf\\\\xE9"));
   EXPECT_FALSE(DisplayName("a\nb\rc\x0b").contains(QRegularExpression("[\\x00-\\x1f\\x7f]")));
 }
